The diagnostic log file only ever grows. Each entry is appended to miru-diagnose.log, and nothing makes the file smaller short of clearing the log. At the next start just the last 2 MiB are read back, so on a machine that runs for months most of the file is dead weight. It is also awkward to open or send.

Please keep the file to a bounded size by dropping its oldest lines once it gets large. The remaining lines must stay whole, and the next start must read back the same tail as before. Failing to shorten the file must not count as a failed append.

LogPlatformAppendLine opens the file with OPEN_ALWAYS and FILE_APPEND_DATA, writes one line and returns whether all bytes were written. It never looks at the file's size. So the file grows for as long as the program is used, unless someone clears the log.

The reading side shows how little of that is needed. LogPlatformReadTail asks LogReadBackStart for an offset, and that function returns the size minus LOG_READ_BACK_BYTES, which is 0x200000 or 2 MiB. Anything older is never read by the program again. It is useful only to a person who opens the file by hand, and a moderate amount of history is enough for that.

I want two sizes rather than one. If the file were cut back to the limit itself, nearly every later append would have to cut it again. With a limit of 16 MiB and a kept part of 4 MiB, about 12 MiB of new text fits between two cuts. Both values are multiples of LOG_READ_BACK_BYTES, so the kept part stays larger than what a start reads even if that constant changes.

The obvious alternative is to rename the full file and begin a new one. That is cheap, but a start soon after the rename would find almost nothing in the current file, so the read-back would have to join two files. Clearing the log would also have to delete the second file. Keeping a single file avoids both, and its name and format stay as they are.

Writing the kept part to a temporary file and moving it over the log has a similar drawback. A process that dies in between leaves a copy behind that clearing the log would miss. The move would also fail while any reader has the log open without FILE_SHARE_DELETE, and LogPlatformReadTail itself opens it that way.

So I cut in place. TrimLogFile reads the last 4 MiB into memory, writes them over the start of the file and then calls SetEndOfFile. Since the kept part is at most half of the limit, the write at the start never reaches the original tail. If the process ends before the file is shortened, the newest lines are still at the end and only old lines have been overwritten. A static_assert holds that relation between the two constants.

The offset 4 MiB before the end usually falls inside a line, possibly inside a multi-byte UTF-8 character. I therefore keep only what follows the first line feed in the block. The byte 0x0A never occurs inside a multi-byte sequence, so the kept text starts at a whole line. This matters because a short file is parsed from its first byte. If the block has no line feed at all, the file is not something this log wrote, and I leave it alone.

Take a file that an append brings to 16,777,300 bytes. Today it simply stays that size, and the next start reads from offset 14,680,148. With the limit, the block starts at offset 12,582,996. If its first line feed is at index 59, then 4,194,244 bytes are kept. The next start then reads from offset 2,097,092 of the shortened file, which holds the same byte that was at 14,680,148 before. The tail is identical, and *startsInsideFile is true in both cases. A file of 10,000 bytes is far below the limit and is treated as it is today.

The size check belongs in the append, because that is where the file grows and the handle is already open. I ask for FILE_READ_ATTRIBUTES explicitly, since GetFileSizeEx needs that right; FILE_WRITE_DATA stays out, so writes still go to the end. The append handle shares only reading, so it has to be closed before TrimLogFile can open the file for writing. An inner scope does that. The return value is settled from WriteFile before the cut, so a failed cut cannot turn a successful append into a failure.

A cut can fail repeatedly, for example when another program has the file mapped and SetEndOfFile refuses. Without a brake, every further line would then read and rewrite 4 MiB, perhaps on the UI thread. The variable trimAbove holds the size above which the next attempt happens. After a failure it becomes the current size plus 2 MiB, so a failure at 16,777,300 bytes postpones the next attempt until the file passes 18,874,452 bytes. A successful cut sets it back to 16 MiB. It needs no atomic, because only the append touches it, and the append does so with fileLock held.

Until now a reader could run beside an append without harm, because the file only grew at its end. Now the file can shrink between GetFileSizeEx and the read, and the reader would get less text or none. LogPlatformReadTail therefore takes fileLock as well. If it does not get the lock within the two seconds of fileLockTimeout, it reads anyway, since an incomplete history is better than none. In that rare case the old behaviour remains, with the small risk of a short result.

I take that lock after LogFilePath, not before it. The folder lookup may log something itself, and under the lock that nested append would skip the file. Taken afterwards, such a line still reaches the file as it does today. At startup, diag/log.cpp reads the tail and then may append a line feed when the text does not end in one. That append takes its own lock after the read has returned, so the two do not collide.

Both the read-back and the cut need to seek, allocate and loop over ReadFile until the block is complete. I move that code into ReadBytesFrom and call it from both. The read-back still accepts a partial block and rejects an empty one. The cut is stricter and gives up unless it has all 4 MiB, because writing back a partial block would lose new lines. The comments on the lock and its timeout also have to change, as they speak only of appending and deleting.

A test on Windows should fill a file to just over 16 MiB with numbered lines, append one more and check three things: the file is below 4 MiB plus one line, it starts with a whole line, and its last line is the appended one. It should also compare the text from LogPlatformReadTail with the last 2 MiB of what was written. A second case just below the limit should show the file growing by exactly the new line. An existing test that builds a log above 16 MiB would be affected; that is unlikely, but still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,22 @@
 constexpr size_t pathCapacity = 292;
 // One line of at most 575 UTF-16 units takes at most three bytes per unit.
 constexpr int utf8Capacity = 1728;
-// Longest wait for another thread's append: past it the line misses the file (a stalled disk)
-// instead of stopping the caller, which may be the UI thread.
+// Longest wait for another thread's file operation: past it the line misses the file (a stalled
+// disk) instead of stopping the caller, which may be the UI thread.
 constexpr std::chrono::milliseconds fileLockTimeout{2000};
 
-// fileLock serialises opening, appending and closing the file, and deleting it, so that two
-// threads never meet on the read-share-only handle and no line is lost. fileLockOwner holds
+// An append that leaves the file larger than fileTrimBytes (16 MiB) cuts it down to the whole
+// lines within its last fileKeepBytes (4 MiB). That is more than a start reads back, and far
+// enough below the limit that a cut is rare.
+constexpr uint64_t fileTrimBytes = 8 * LOG_READ_BACK_BYTES;
+constexpr DWORD fileKeepBytes = static_cast<DWORD>(2 * LOG_READ_BACK_BYTES);
+// How much the file grows after a failed cut before the next attempt.
+constexpr uint64_t fileTrimRetryBytes = LOG_READ_BACK_BYTES;
+static_assert(fileKeepBytes <= fileTrimBytes / 2, "the kept part must not overlap its copy");
+
+// fileLock serialises opening, appending, trimming and closing the file, reading it back and
+// deleting it, so that two threads never meet on the read-share-only handle, no line is lost
+// and the file does not shrink under a reader. fileLockOwner holds
 // the id of the thread inside (0 when free): the folder lookup under the lock may log itself,
 // and that nested call must skip the file rather than wait for its own thread.
 std::timed_mutex fileLock;
@@ -68,6 +79,62 @@
     return written > 0 && static_cast<size_t>(written) < pathCapacity;
 }
 
+// Reads up to `wanted` bytes from offset `start` of a freshly opened file; *got receives how
+// many arrived. Null when the offset cannot be set or memory has run out.
+std::unique_ptr<char, FreeDeleter> ReadBytesFrom(HANDLE file, uint64_t start, DWORD wanted,
+                                                 DWORD* got)
+{
+    *got = 0;
+    if (start > 0) {
+        LARGE_INTEGER offset;
+        offset.QuadPart = static_cast<LONGLONG>(start);
+        if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return nullptr;
+    }
+    std::unique_ptr<char, FreeDeleter> bytes(static_cast<char*>(malloc(wanted)));
+    if (!bytes) return nullptr;
+    while (*got < wanted) {
+        DWORD chunk = 0;
+        if (!ReadFile(file, bytes.get() + *got, wanted - *got, &chunk, nullptr) || chunk == 0)
+            break;
+        *got += chunk;
+    }
+    return bytes;
+}
+
+// The file size above which the next append trims; used only with fileLock held. A failed trim
+// raises it, so that a file that cannot be cut does not cost an attempt per line.
+uint64_t trimAbove = fileTrimBytes;
+
+// Cuts the file down to the whole lines within its last fileKeepBytes; call with fileLock held.
+// The kept part is copied over the file's start before the file is shortened, and it never
+// reaches the original tail: a process that ends midway loses only lines that were to go.
+bool TrimLogFile(const wchar_t* path)
+{
+    HandleOwner file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.handle, &size)) return false;
+    auto total = static_cast<uint64_t>(size.QuadPart);
+    if (total <= fileTrimBytes) return true;
+
+    DWORD got = 0;
+    auto bytes = ReadBytesFrom(file.handle, total - fileKeepBytes, fileKeepBytes, &got);
+    if (!bytes || got != fileKeepBytes) return false;
+    // The block begins somewhere inside a line: keep what follows the first line feed.
+    const char* lineFeed = static_cast<const char*>(memchr(bytes.get(), '\n', got));
+    if (!lineFeed) return false;
+    const char* kept = lineFeed + 1;
+    auto keptSize = static_cast<DWORD>(bytes.get() + got - kept);
+
+    LARGE_INTEGER begin{};
+    if (!SetFilePointerEx(file.handle, begin, nullptr, FILE_BEGIN)) return false;
+    DWORD written = 0;
+    if (!WriteFile(file.handle, kept, keptSize, &written, nullptr) || written != keptSize)
+        return false;
+    return SetEndOfFile(file.handle) != 0;
+}
+
 }  // namespace
 
 LogTime LogPlatformNow()
@@ -93,12 +160,22 @@
     if (!lock.Held()) return false;
     wchar_t path[pathCapacity];
     if (!LogFilePath(path)) return false;
-    HandleOwner file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
-    DWORD written = 0;
-    DWORD size = static_cast<DWORD>(count - 1);
-    return WriteFile(file.handle, bytes, size, &written, nullptr) && written == size;
+    bool complete = false;
+    uint64_t fileBytes = 0;
+    {
+        HandleOwner file(CreateFileW(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.Valid()) return false;
+        DWORD written = 0;
+        DWORD size = static_cast<DWORD>(count - 1);
+        complete = WriteFile(file.handle, bytes, size, &written, nullptr) && written == size;
+        LARGE_INTEGER total;
+        if (GetFileSizeEx(file.handle, &total)) fileBytes = static_cast<uint64_t>(total.QuadPart);
+    }
+    // The append handle is closed by now; a failed trim does not change the line's result.
+    if (fileBytes > trimAbove)
+        trimAbove = TrimLogFile(path) ? fileTrimBytes : fileBytes + fileTrimRetryBytes;
+    return complete;
 }
 
 void LogPlatformFolder(wchar_t* dest, size_t capacity)
@@ -124,6 +201,9 @@
     *startsInsideFile = false;
     wchar_t path[pathCapacity];
     if (!LogFilePath(path)) return nullptr;
+    // Keeps a trim away while the tail is read; without the lock the read is tried anyway.
+    // Taken after the folder lookup, so that a line logged there still reaches the file.
+    FileLockHolder lock;
     HandleOwner file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return nullptr;
@@ -131,22 +211,10 @@
     if (!GetFileSizeEx(file.handle, &size) || size.QuadPart <= 0) return nullptr;
 
     uint64_t start = LogReadBackStart(static_cast<uint64_t>(size.QuadPart));
-    if (start > 0) {
-        LARGE_INTEGER offset;
-        offset.QuadPart = static_cast<LONGLONG>(start);
-        if (!SetFilePointerEx(file.handle, offset, nullptr, FILE_BEGIN)) return nullptr;
-    }
     auto wanted = static_cast<DWORD>(static_cast<uint64_t>(size.QuadPart) - start);
-    std::unique_ptr<char, FreeDeleter> bytes(static_cast<char*>(malloc(wanted)));
-    if (!bytes) return nullptr;
     DWORD got = 0;
-    while (got < wanted) {
-        DWORD chunk = 0;
-        if (!ReadFile(file.handle, bytes.get() + got, wanted - got, &chunk, nullptr) || chunk == 0)
-            break;
-        got += chunk;
-    }
-    if (got == 0) return nullptr;
+    auto bytes = ReadBytesFrom(file.handle, start, wanted, &got);
+    if (!bytes || got == 0) return nullptr;
 
     int units = MultiByteToWideChar(CP_UTF8, 0, bytes.get(), static_cast<int>(got), nullptr, 0);
     if (units <= 0) return nullptr;
